The lookup fuzz target checks solve and restart only on a freshly started game with a few typed digits. Players also restart a board that is already solved, solve one they have just restarted, or run the same command twice, and none of these sequences is fuzzed today. Have every input also check solve and restart on a game where either of the two has already been run with the same files and label, holding each run to the same checks as now. The existing runs on the fresh game must stay, so no present coverage is lost.

Today each of the two blocks in the fuzz function builds a new FakeWindowSystem and Game, calls start, takes a Snapshot and runs its command once. The solve block and the restart block share nothing except the folder, the input's parts, the label and the level code, so neither command ever meets a board that the other one has left behind. The position under check is always the game in progress that start sets up.

That leaves out a part of the state space that matters for these two commands. Solve colours backgrounds according to what a cell showed before, and restart has to clear those colours and set the locks again from the library line. A restart that forgot to clear the colours of an earlier solve could still pass if the only mark it ever meets is the fondoError on cell 40. In the same way, solve is never checked on givens that come from the fuzzed library, because only restart places that line.

I want to run each block three times: with nothing before the command, after solve, and after restart. A small table of Game::Command values, starting with nullptr, describes the three rounds, and a range-for over it takes the place of the bare brace that opens each block. The indentation and the checks inside stay as they are. The first round does what the block does now, so an existing input keeps all the coverage it has.

The input length already picks the level, so it could also pick the earlier command. That would be cheaper per input, but an input that now reaches the plain case would sometimes exercise a different one instead, and the fuzzer would need the right length as well as the right bytes. Chaining all the commands in one Game would also be possible, but a failure late in the chain would then depend on everything before it. The price of my choice is speed: the two checked commands per input become six, with four preparatory ones on top. The fixtures are small, so I accept that.

The earlier command is preparation, not the thing under test. Its own result is already checked in the round where it runs on the plain game, so runEarlier does not check it again. It does have to erase two traces. A refusal leaves a box, which would make the next command look refused, so the boxes are cleared. A success leaves its status text, and a repeated command that forgot to set its status would then pass unnoticed, so the status goes back to "Partida en curso". The Snapshot is taken after this, so it describes the board that the checked command really meets.

Take a solution line with 7 in a cell where the player has typed 6. At present the single solve expects fondoError there, and that is the end of it. In the new round after solve, the cell already shows 7 when the Snapshot is taken, so the second solve must turn it fondoCorrecto. If the library line has '0' for that cell, the round that restarts after solve must empty it, leave it open and give it fondoNormal, whichever colour solve had put there.

If a file is missing or does not hold the label, the earlier command is refused and the board stays as it was. The checked command then meets the plain game again, which is harmless. If only one of the two files is usable, the rounds mix a refusal with a success, and the expected line still comes from the checked command's own file, so the conditions inside the blocks need no change.

One further check is worth pinning down. After an earlier solve that found a solution, the board must already show that solution, so the expected colour can never be fondoError in the second solve. Requiring this for each cell shows that the preparation took effect and that the round is not just the plain case again. Apart from the one for this check, the failure messages do not say which round broke, but the value of earlier in a debugger does. The opening comment and the remark about cell 40 also need to mention the earlier commands.

@@ -1,7 +1,8 @@
 // The key-line lookup of solve (solucionar_sudoku_Click, in the solution file) and restart
 // (reiniciar_sudoku_Click, in the library), with fuzzed files and label.
 // Input: label @@@@ solution file @@@@ library file; a missing part is a missing file. The input
-// length picks the difficulty of the game in progress.
+// length picks the difficulty of the game in progress. Each command is checked on that game as it
+// is, and on one where solve or restart has already been run with the same files and label.
 #include "fuzz/harness.h"
 #include "puzzles/library.h"
 
@@ -22,6 +23,22 @@
     game.dificultadActual = code;
 }
 
+// What has been run on the game before the command under check: nothing, solve or restart.
+constexpr Game::Command kEarlier[] = {nullptr, &Game::solucionar_sudoku_Click, &Game::reiniciar_sudoku_Click};
+
+// Runs the earlier command, if there is one, on a started game.
+void runEarlier(FakeWindowSystem& ws, Game& game, Game::Command earlier)
+{
+    if (!earlier)
+        return;
+    (game.*earlier)();
+    // How it ended is checked where the same command runs on the game in progress. Here it only
+    // prepares the board, so its box and its status line must not pass for those of the command
+    // under check.
+    ws.boxes.clear();
+    ws.setStatusText("Partida en curso");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,10 +53,11 @@
     folder.put(fileName(levelOf(code).solutionNom), parts[1]);
     folder.put(fileName(levelOf(code).libraryNom), parts[2]);
 
-    {
+    for (const Game::Command earlier : kEarlier) {
         FakeWindowSystem ws;
         Game game(ws);
         start(ws, game, folder, label, code);
+        runEarlier(ws, game, earlier);
         const Snapshot before(ws, game);
         // The expected answer is the line after the first line anywhere in the file that equals
         // the label, kept only if it starts with 81 digits; with no solution file there is none.
@@ -66,6 +84,10 @@
                 // For instance, a player's 6 where the solution has 7 turns fondoError, a player's
                 // 7 turns fondoCorrecto, and a '0' in the line leaves the cell empty and plain.
                 require(ws.cells[k].back == back, "solucionar_sudoku_Click: background of cell " + std::to_string(k));
+                // An earlier solve has put this same solution on the board, so no digit changes now
+                // and none may be marked wrong.
+                require(earlier != &Game::solucionar_sudoku_Click || back != fondoError,
+                        "solucionar_sudoku_Click: an earlier solve left another digit in cell " + std::to_string(k));
                 require(ws.cells[k].locked == before.locked[k - 1] && ws.cells[k].bold == before.bold[k - 1]
                             && ws.cells[k].fore == before.fores[k - 1],
                         "solucionar_sudoku_Click: given cells changed");
@@ -74,10 +96,11 @@
                     "solucionar_sudoku_Click changed more than the board");
         }
     }
-    {
+    for (const Game::Command earlier : kEarlier) {
         FakeWindowSystem ws;
         Game game(ws);
         start(ws, game, folder, label, code);
+        runEarlier(ws, game, earlier);
         const Snapshot before(ws, game);
         const std::optional<std::string> puzzle = parts[2] ? keyLineOf(linesOf(*parts[2]), label) : std::nullopt;
 
@@ -93,7 +116,8 @@
             // The locks follow the library line, not the puzzle that was on the board before the
             // restart.
             requireGivensLocked(ws, *puzzle, "reiniciar_sudoku_Click");
-            // This also clears the fondoError that the game in progress put on cell 40.
+            // This also clears the fondoError that the game in progress put on cell 40, and the
+            // fondoError and fondoCorrecto of an earlier solve.
             requireAllBacks(ws, fondoNormal, "reiniciar_sudoku_Click");
             require(game.idSudoku == label && game.dificultadActual == code && ws.checked == before.checked,
                     "reiniciar_sudoku_Click changed more than the board");
